The table of sub-commands only half describes what a command takes. Options are listed with the way each is read, but positional values are a count plus a row-number flag, and the parser itself decides which command's second word is a text. The option that export needs is spelled a second time in its row, and the table's size is kept by hand. Adding a command therefore means changing the parser as well. We want each row to state its positional values and required options completely, with the parser knowing no particular command. Accepted command lines, resulting requests and error texts must stay as they are.

The present table treats the two halves of a command line differently. For an option, a `CommandSpec` holds an `OptionSpec` with a name, a `takesValue` flag and an `apply` function that writes into the request. For positional values it holds only `positionals`, an integer, and `takesRow`, a boolean. The count tells the parser how many words to expect, but not what they mean.

The missing meaning is supplied at the end of `ParseArguments`. It stores the first word as `request.file`, then asks whether `spec->command` is `CliCommand::Add` to decide that the second word is the text, then asks whether `spec->takesRow` is set to decide that it is a row. A command whose second word is something else would need another branch there. If someone forgot that branch, the word would be counted, accepted and silently dropped.

The required option has a milder form of the same problem. The export row lists `--format` among its options and then repeats the string `"--format"` in the `required` field. Nothing ties the two spellings together. If they ever differed, every export would fail with a demand for an option that the row does not offer. The field also has room for one name only.

The third piece of bookkeeping is the `std::array<CommandSpec, 10>`, which names its size both in the return type and in the static, with a comment reminding the reader to keep it in step. It is a small thing, but it is one more edit outside the row itself when a command is added.

The options already point to the solution: a value is described by the function that reads it. I give that function type a name, `ApplyValue`, and use it for both halves. `CommandSpec::positionals` becomes a vector of `ApplyValue`, in the order in which the words are given. Its length replaces the count and its contents replace `takesRow` and the test for `Add`.

I considered an enum of positional kinds with a switch in the parser. It would make the table complete, but the parser would still need a case for every kind, and there would be two mechanisms for one job. The function pointers already have the right signature, and `SetText` already stores a value in any `QString` member, so FILE and TEXT need no new code beyond `SetText<&CliRequest::file>` and `SetText<&CliRequest::text>`. I name these `kFile` and `kText`, and add `kRow`, so that a row reads as `{kFile, kRow}`.

Only the row number needs a function of its own. `ApplyRow` takes over what the end of `ParseArguments` does now: it calls `ReadRow`, reports the ROW error when the result is empty, and otherwise stores both `row` and `rowText`. The distinction between an empty result and -1 has to survive the move. For `finish list.qndlst 5000000` the request is returned with `row` at -1 and `rowText` at "5000000", both under the present lines and under `ApplyRow`, and refusing the row stays the command's business. For `finish list.qndlst x` both give the error `ROW は行の番号です: x` together with the command `Finish`.

For required options I put a `required` flag on `OptionSpec`, defaulting to false, so that the other options keep their three-part form. The export row then marks `--format` where it is listed, and the name is written once. `MissingOption` goes through the row's options and returns the first one that is marked and absent from `given`. The set of names is still necessary, because `format` starts out as `Csv` and the request cannot tell whether the option was given.

With that, `export list.qndlst` behaves as before. Today `spec->required` is `"--format"`, `given` is empty, and the result is `--format が必要です`. Under the new lines the loop reaches the `--format` entry, finds it marked and not given, and builds the same text from `missing->name`. For `export list.qndlst --format=csv` the set contains `--format`, `MissingOption` returns null and the parse goes on.

The order of the closing checks is something a user can notice, so I keep it. The number of words is checked first, then the required option, then the content of the words. `finish list.qndlst` still reports `引数が足りません` and never reaches `ApplyRow`. The count check also matters for safety, because `ReadPositionals` indexes the words by position and relies on there being exactly one for each function in the row. I say so in the comment on the helper and at the check.

The vector's size is unsigned, while the list of words has a signed size, so comparing them directly invites a sign-comparison warning. I convert the row's length once into `wanted`, an `int`, and use it in both comparisons. The lengths involved are 1 and 2, so the conversion loses nothing.

Replacing the fixed array with a `std::vector` does not endanger the pointers that `FindCommand` hands out. The vector is a function-local static, it is const, and it is filled once in its initialiser, so its elements never move. The row order stays as it is, since the comment on the table ties it to the order in the usage.

Callers are not affected. `ParseArguments` keeps its signature and its result type, and the call with `due` and `list.qndlst` in the due tests still gives a request, because the due row holds `{kFile}` and no required option. The translated strings keep both their context and their wording, so existing translations should continue to match.

The tests worth having compare the two shapes of command line directly. For `add` I would check that the second word lands in `text` and that `row` stays 0. For `finish` and `up` I would check that it lands in `row` and `rowText` and that `text` stays empty. I would add the oversized row, the word that is not a number, export with and without `--format`, and one word too few and one too many. A case that lacks a word and `--format` together would pin the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a command line into a request or a usage error. The first word picks help,
- * version or a row of the table of sub-commands; that row says how many positional values the
- * command takes, whether the second is a row number, and which options it knows. Options write
- * straight into the request through small functions held in the table, while positional words are
- * gathered and checked only once every word is read. The first mistake ends the parse, and the
- * half-filled request is dropped with it.
+ * version or a row of the table of sub-commands; that row lists the positional values the command
+ * takes, the options it knows and which of them it needs. Both kinds of value go into the request
+ * through small functions held in the table: an option as soon as it is read, the positional words
+ * only once every word is read and their number is right. The first mistake ends the parse, and
+ * the half-filled request is dropped with it.
  */
 #include "cli/arguments.h"
 
@@ -101,23 +101,26 @@
     return parsed;
 }
 
+// Reads one value of the command line, an option's or a positional one, into the request; false,
+// with error, when the value is not one that can stand there.
+using ApplyValue = bool (*)(CliRequest& r, const QString& value, QString& error);
+
 // An option of a sub-command: a flag, or one that takes a value (the next word, or after "=").
-// apply reads it into the request: a flag's value is empty; false, with error, when the value
-// is not one the option takes.
+// A flag is applied with an empty value.
 struct OptionSpec {
     const char* name;
     bool takesValue;
-    bool (*apply)(CliRequest& r, const QString& value, QString& error);
+    ApplyValue apply;
+    bool required = false;  // leaving it out is a mistake
 };
 
-// What a sub-command takes: its positional values (FILE, then TEXT or ROW) and its options.
+// What a sub-command takes: its positional values in the order they are given, each as the
+// function that reads it, and its options.
 struct CommandSpec {
     CliCommand command;
     const char* name;
-    int positionals;
-    bool takesRow;
+    std::vector<ApplyValue> positionals;
     std::vector<OptionSpec> options;
-    const char* required = nullptr;  // an option that must be given
 };
 
 bool ApplyFilter(CliRequest& r, const QString& value, QString& error) {
@@ -155,14 +158,27 @@
     return true;
 }
 
-// Options that only set a field.
+// An empty result is a usage error, but -1 goes on as the row: "finish FILE 5000000" parses, and
+// refusing it is left to the command.
+bool ApplyRow(CliRequest& r, const QString& value, QString& error) {
+    const std::optional<int> row = ReadRow(value);
+    if (!row) {
+        error = QCoreApplication::translate("CliUsage", "ROW は行の番号です: %1").arg(value);
+        return false;
+    }
+    r.row = *row;
+    r.rowText = value;
+    return true;
+}
+
+// Options and positional values that only set a field.
 template <bool CliRequest::*field>
 bool SetFlag(CliRequest& r, const QString&, QString&) {
     r.*field = true;
     return true;
 }
 // The field is a template argument, not a captured value, so each use is a plain function that
-// fits OptionSpec::apply.
+// fits ApplyValue.
 template <QString CliRequest::*field>
 bool SetText(CliRequest& r, const QString& value, QString&) {
     r.*field = value;
@@ -175,46 +191,47 @@
     return true;
 }
 
-// The sub-commands in the order the usage lists them.
-const std::array<CommandSpec, 10>& Commands() {
-    // Built at the first call and kept until the program ends, so the pointers FindCommand returns
-    // stay valid. The array size must follow when a command is added.
-    static const std::array<CommandSpec, 10> commands = {{
+// The positional values, under the names the usage gives them.
+constexpr ApplyValue kFile = SetText<&CliRequest::file>;
+constexpr ApplyValue kText = SetText<&CliRequest::text>;
+constexpr ApplyValue kRow = ApplyRow;
+
+// The sub-commands in the order the usage lists them. The parser knows a command by its row alone,
+// so whatever a command takes is said here.
+const std::vector<CommandSpec>& Commands() {
+    // Built at the first call, never changed and kept until the program ends, so the pointers
+    // FindCommand returns stay valid.
+    static const std::vector<CommandSpec> commands = {
         {CliCommand::List,
          "list",
-         1,
-         false,
+         {kFile},
          {{"--done", false, SetFlag<&CliRequest::done>}, {"--filter", true, ApplyFilter}}},
-        {CliCommand::Due, "due", 1, false, {{"--within", true, ApplyWithin}}},
+        {CliCommand::Due, "due", {kFile}, {{"--within", true, ApplyWithin}}},
         {CliCommand::Add,
          "add",
-         2,
-         false,
+         {kFile, kText},
          {{"--time", true, SetTime},
           {"--show-time", false, SetFlag<&CliRequest::showTime>},
           {"--mark", false, SetFlag<&CliRequest::mark>}}},
-        {CliCommand::Finish, "finish", 2, true, {}},
-        {CliCommand::Restore, "restore", 2, true, {}},
-        {CliCommand::Exclude, "exclude", 2, true, {}},
-        {CliCommand::Up, "up", 2, true, {}},
-        {CliCommand::Down, "down", 2, true, {}},
+        {CliCommand::Finish, "finish", {kFile, kRow}, {}},
+        {CliCommand::Restore, "restore", {kFile, kRow}, {}},
+        {CliCommand::Exclude, "exclude", {kFile, kRow}, {}},
+        {CliCommand::Up, "up", {kFile, kRow}, {}},
+        {CliCommand::Down, "down", {kFile, kRow}, {}},
         {CliCommand::Export,
          "export",
-         1,
-         false,
-         {{"--format", true, ApplyFormat}, {"--output", true, SetText<&CliRequest::output>}},
-         "--format"},
+         {kFile},
+         {{"--format", true, ApplyFormat, true}, {"--output", true, SetText<&CliRequest::output>}}},
         {CliCommand::Sync,
          "sync",
-         1,
-         false,
+         {kFile},
          {{"--url", true, SetText<&CliRequest::url>},
           {"--user", true, SetText<&CliRequest::user>},
           {"--collection", true, SetText<&CliRequest::collection>},
           {"--password-file", true, SetText<&CliRequest::passwordFile>},
           {"--ca-file", true, SetText<&CliRequest::caFile>},
           {"--unlink", false, SetFlag<&CliRequest::unlink>}}},
-    }};
+    };
     return commands;
 }
 
@@ -257,11 +274,31 @@
     return false;
 }
 
+// The first option in the row that must be given and is not among the given names; null when
+// none is missing.
+const OptionSpec* MissingOption(const CommandSpec& spec, const std::set<QString>& given) {
+    for (const OptionSpec& option : spec.options) {
+        if (option.required && given.count(QLatin1String(option.name)) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the positional words into request, each through its function in the row; false with error
+// set on a mistake. The caller has checked that there is exactly one word for each function.
+bool ReadPositionals(const CommandSpec& spec, const QStringList& words, CliRequest& request,
+                     QString& error) {
+    int next = 0;
+    for (ApplyValue apply : spec.positionals) {
+        if (!apply(request, words[next++], error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options and positional values may mix in any order after the sub-command's name. The number of
-// positional values and the required option are checked after the loop, as either may still come
-// in a later word.
+// positional values and the required options are checked after the loop, as either may still come
+// in a later word; only then are the positional values read.
 ParsedArguments ParseArguments(const QStringList& args) {
     if (args.isEmpty())
         return Usage(QCoreApplication::translate("CliUsage", "コマンドがありません"), std::nullopt);
@@ -320,15 +357,16 @@
         if (!ReadOption(*spec, name, value, args, i, request, error)) {
             return Usage(error, spec->command);
         }
-        // Records the name without its value, the form in which spec->required is looked up.
+        // Records the name without its value, the form in which MissingOption looks it up.
         // Giving an option twice is allowed: the last value stays, except that --filter collects
         // them.
         given.insert(name);
     }
-    // Also guards the indexing below: each command in the table takes at least one positional
-    // value, and add and the commands with takesRow take two.
-    if (positionals.size() != spec->positionals) {
-        return Usage(positionals.size() < spec->positionals
+    // Also guards the indexing in ReadPositionals, which takes one word for each function in the
+    // row.
+    const int wanted = static_cast<int>(spec->positionals.size());
+    if (positionals.size() != wanted) {
+        return Usage(positionals.size() < wanted
                          ? QCoreApplication::translate("CliUsage", "引数が足りません")
                          : QCoreApplication::translate("CliUsage", "引数が多すぎます: %1")
                                .arg(positionals.last()),
@@ -336,24 +374,14 @@
     }
     // The request alone cannot tell whether --format was given, because format starts out as Csv;
     // hence the set of names.
-    if (spec->required && given.count(QLatin1String(spec->required)) == 0) {
+    if (const OptionSpec* missing = MissingOption(*spec, given)) {
         return Usage(QCoreApplication::translate("CliUsage", "%1 が必要です")
-                         .arg(QLatin1String(spec->required)),
+                         .arg(QLatin1String(missing->name)),
                      spec->command);
     }
-    request.file = positionals[0];
-    if (spec->command == CliCommand::Add) request.text = positionals[1];
-    if (spec->takesRow) {
-        // An empty result is a usage error, but -1 goes on as the row: "finish FILE 5000000"
-        // parses, and refusing it is left to the command.
-        const std::optional<int> row = ReadRow(positionals[1]);
-        if (!row) {
-            return Usage(QCoreApplication::translate("CliUsage", "ROW は行の番号です: %1")
-                             .arg(positionals[1]),
-                         spec->command);
-        }
-        request.row = *row;
-        request.rowText = positionals[1];
+    QString error;
+    if (!ReadPositionals(*spec, positionals, request, error)) {
+        return Usage(error, spec->command);
     }
     return {request, QString(), spec->command};
 }
